The peak decimation goes wrong when the start offset is as long as one output peak or longer. With a positive offset of that size, the first entries each come out as a peak of their own until the accumulator catches up. With a negative one, the first peak swallows entries that should fill several. Whole peaks in the offset should have no effect on the result, so an offset of two peaks gives what an offset of 0 gives. This matters because the exported function does not return the peak count, so the caller cannot notice the shift. Offsets shorter than one peak must keep their results.

Decimate keeps one accumulator, err, which its comment describes as the frames the open peak still lacks. It starts at p - o, loses q per entry, closes a peak when it reaches zero or below, and then gains p. That description holds only while o is smaller than p. Once o reaches p, err starts at zero or below, so it no longer describes an open peak. It is a debt, and each closed peak pays back only p - q of it.

Take p 512, q 256 and o 1024 with four mono entries (-1, 2), (-3, 4), (-5, 6) and (-7, 8). Today err starts at -512 and reaches -768, -512, -256 and 0 at the four entries, and each of those values closes a peak. Four peaks come out, identical to the entries, so nothing is merged. An offset of exactly two peaks puts the entries on a peak boundary, so the right answer is the one for offset 0: (-3, 4) and (-7, 8).

A large negative offset fails in the other direction. With o -1024 and the same entries, err starts at 1536 and is still 512 after the fourth entry. Only the e == n - 1 condition closes the peak, and the single result is (-7, 8). Two peaks of 512 frames are squeezed into one, although this offset also lies on a boundary.

Whole peaks in the offset only say which peak the first entry belongs to, and the output always begins with that peak at index 0. The position inside the peak is the only part that should set the first boundary. I therefore start err at p - o % p. In both examples above the remainder is 0, err starts at 512, and the peaks are (-3, 4) and (-7, 8). With p 10, q 4 and o 23, err starts at 7 and runs 3, -1, then 5, 1, -3, so five entries make two peaks where the present code makes four.

The sign of the remainder needs a decision. In C++ the remainder takes the sign of the dividend, so -23 with p 10 becomes -3 and not 7. I want exactly that. Today an offset of -3 makes the first peak 13 frames long, which is sensible for an entry that starts slightly before the peak it is merged into. A remainder forced into the range from 0 to p would turn -3 into 7 and change results that probably suit a caller. With the plain remainder, an offset shorter than one peak in either direction passes through unchanged.

I considered rejecting such offsets with an error, but the offset has a clear meaning, and an error would be a new result for callers to handle. Reducing it in Exported alone would leave DecimateZeroAnchored with the old behaviour, because that function runs the same template directly. Decimate is the place both routes share. The remainder needs a positive p, so for zero or below I keep the plain difference and those calls behave as they do now.

In-place use stays safe, because at most one peak is still written per entry and only after that entry has been read. KvAudioPeak_Resample still passes framesPerPeak < framesPerEntry as the upsample flag, so its refusal does not change. If DecimateZeroAnchored is called directly with a peak span shorter than the entry span, positive offsets still give one peak per entry, while a negative offset of whole peaks now does so from the first entry. The comment on equal spans mentions only offset 0, and I widen it to whole numbers of peaks.

The existing tests call KvAudioPeak_Resample with offset 0, where the remainder is 0 and the results hold. A new test should compare offsets 1024 and -1024 with offset 0 for spans 512 and 256, and check that two peaks are returned. It should also compare 23 with 3 and -23 with -3 for p 10 and q 4, and fix the results for 3 and -3 themselves, so that a later change to the sign handling is caught.

@@ -3,7 +3,9 @@
  * the work for four value types, and it is reached either through DecimateZeroAnchored, which
  * returns the number of peaks, or through a function pointer that returns only an HRESULT. Both
  * routes pass the peak type through NormalPeakType before choosing the instance. Upsampling is not
- * offered: a peak span smaller than the entry span yields no function.
+ * offered: a peak span smaller than the entry span yields no function. The start offset matters
+ * only by its position within one peak: the output begins with the peak that takes the first entry,
+ * however many whole peaks the offset spans.
  */
 #include <vector>
 
@@ -13,14 +15,28 @@
 namespace kvpeak {
 namespace {
 
+// Frames the first peak still lacks when the entries start at offset o. Whole peaks in o only say
+// which peak comes first, so they are dropped: with p 10, an o of 23 leaves 7 frames, as 3 does,
+// and an o of 20 leaves the full 10.
+LONGLONG FirstPeakFrames(LONGLONG p, LONGLONG o) {
+  // Without a positive span there are no whole peaks to drop.
+  if (p <= 0) return p - o;
+  // The remainder keeps the sign of o. An o of -23 therefore leaves 13, as -3 does: the first peak
+  // also takes in the 3 frames that lie ahead of its start.
+  return p - o % p;
+}
+
 // err holds the frames the open peak still lacks. With p 10, q 4, o 0 it runs 6, 2, -2 and closes
 // after three entries, then 4, 0 and closes after two: five entries of 4 frames fill two peaks of
-// 10.
+// 10. With o 3 or 23 it runs 3, -1 and closes after two entries, then 5, 1, -3 and closes after
+// three.
 template <class V>
 LONGLONG Decimate(V* out, LONGLONG p, LONGLONG q, LONGLONG o, const V* in, LONGLONG n, LONG c) {
   // Starting at zero means a channel whose values all lie between 5 and 9 is stored as 0 to 9.
   std::vector<V> lo(static_cast<size_t>(c), V(0)), hi(static_cast<size_t>(c), V(0));
-  LONGLONG err = p - o, written = 0;
+  // Starting from a bare p - o would leave err at or below zero for an o of one peak or more, and
+  // entries would then close peaks of their own until err had caught up.
+  LONGLONG err = FirstPeakFrames(p, o), written = 0;
   for (LONGLONG e = 0; e < n; ++e) {
     err -= q;
     const V* pr = in + static_cast<size_t>(e) * 2 * c;
@@ -50,7 +66,7 @@
 }
 
 // Adapts Decimate to the exported signature. The peak count is dropped, so callers must work it
-// out themselves.
+// out themselves. Whole peaks in startOffset do not change that count.
 template <class V>
 HRESULT Exported(void* output, LONG framesPerPeak, LONG framesPerEntry, LONG startOffset, const void* entries,
                  LONG entryCount, LONG channels) {
@@ -97,8 +113,8 @@
   }
 }
 
-// Equal spans still count as decimation: with offset 0 each entry becomes its own peak, widened to
-// include zero.
+// Equal spans still count as decimation: with offset 0, or any whole number of peaks, each entry
+// becomes its own peak, widened to include zero.
 extern "C" HRESULT KvAudioPeak_Resample(KVSAMPLETYPE peakType, void* output, LONG framesPerPeak, LONG framesPerEntry,
                                         LONG startOffset, const void* entries, LONG entryCount, LONG channels) {
   KVPEAKRESAMPLEFUNC f = KvAudioPeak_GetPeakResampleFunction(peakType, framesPerPeak < framesPerEntry);
